When a note head joins a chord or tablature stem that is selected, the head stays unselected, so the selection shows a chord with one head missing. The same happens with the mark that decides what copying or saving only the selection takes. We want a head that joins a stem selected as a whole, with all the heads it holds, to be selected too, and likewise for the mark. If only some of the stem's heads are selected or marked, the joining head should keep the state it came with. A head that is already selected or marked must not lose that by joining.

A head gets into `m_notes` at two places: `AddNote`, which serves the score's own changes, and `TakeLoadedNote`, which links heads during a load. Both simply append the pointer. Neither looks at whether the stem is selected or marked, so the head keeps whatever flags it had before. A newly made head has both flags false, because that is how `CScoreObject` initialises them.

That breaks the picture the rest of the class gives. `Select` and `SetMarked` on a stem are declared to cover the stem and every head, so after selecting a chord a user can rely on all of it being selected. Once another head is added, that is no longer true, although nobody deselected anything. For the mark the result is probably worse than a visual one: marked objects are what a selection-only save takes, so an unmarked head could be left out of a copy whose chord is taken.

The simplest rule would be to copy the stem's own flag to the head. I don't want that, because the stem's flag and the heads' flags are separate, and a stem can be selected while some of its heads are not. In such a chord the user has picked particular heads, and adding another to that choice would be a guess. So the condition is that the stem and every head it already holds have the flag. I check selection and mark independently, since one can be complete while the other is not.

For the stem I ask `CDurationChunk::IsSelected()` and `CDurationChunk::IsMarked()` by qualified name. Both functions are virtual, and a concrete stem kind could answer them from its heads, which would blur the difference between a wholly and a partly selected chord. The heads are asked through a `const CScoreObject*`, so their own overrides still count and the call stays unambiguous even though a note head has a second base class, `IMidiScoreNote`.

The check has to run before the head goes into `m_notes`. Afterwards the unselected newcomer would be among the heads tested and the answer would always be no, unless it was selected already. In `AddNote` it also comes after the `HoldsNote` test, so offering a head the stem already has changes no flag. It precedes `NotesChanged`, so whatever the stem derives from its heads sees the final state. A stem without heads counts by its own flag, which means the first head of a selected empty chord becomes selected.

Take a selected chord with two selected heads, and a new head with both flags false. At present `AddNote` appends it and the chord ends up with two selected heads out of three. With the new rule the stem and both heads pass the test, `Select` is called on the new head, and all three are selected. If one of the two original heads had been deselected beforehand, the test fails and the new head stays unselected, as it does now.

The rule only ever gives a flag and never takes one away. A selected head moved into an unselected chord stays selected, which matters to any code that moves selected heads one after another and reads their flags as it goes. I apply the same rule in `TakeLoadedNote` so that both ways into the list agree. Stems are probably neither selected nor marked while a document is being linked, so an ordinary load should come out the same, and the stem's flag is tested first, which avoids walking the heads for such stems.

Tests should pin down, for both head kinds, a head added to a wholly selected stem, to a stem with one deselected head, and to an empty selected stem, and then the same three cases for the mark. Two more are worth having: a selected head that joins an unselected stem keeps its selection, and a stem that is marked but not selected passes on the mark alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -20,6 +21,32 @@
 constexpr TKindCode kNoteKindOf<CNoteChunk> = kNoteKind;
 template <>
 constexpr TKindCode kNoteKindOf<CTabulatureNoteChunk> = kTabulatureNoteKind;
+
+// Whether the stem is selected as a whole: its own flag and every head it holds. The stem's flag is asked of
+// the base, so that a kind that answers from its heads doesn't pass for wholly selected; a stem without heads
+// counts by its flag alone.
+template <class TNote>
+bool IsWhollySelected(const CDurationChunk& stem, const std::vector<TNote*>& notes) {
+    return stem.CDurationChunk::IsSelected() &&
+           std::all_of(notes.begin(), notes.end(), [](const CScoreObject* note) { return note->IsSelected(); });
+}
+
+// The same for the mark.
+template <class TNote>
+bool IsWhollyMarked(const CDurationChunk& stem, const std::vector<TNote*>& notes) {
+    return stem.CDurationChunk::IsMarked() &&
+           std::all_of(notes.begin(), notes.end(), [](const CScoreObject* note) { return note->IsMarked(); });
+}
+
+// Selects (marks) a head about to join the stem when the stem is selected (marked) as a whole. Asked before the
+// head is in `notes`. It only gives: a head that comes selected or marked stays so.
+template <class TNote>
+void MatchStemState(const CDurationChunk& stem, const std::vector<TNote*>& notes, TNote& joining) {
+    if (IsWhollySelected(stem, notes))
+        joining.Select();
+    if (IsWhollyMarked(stem, notes))
+        joining.SetMarked(true);
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
     if (id == 0 || note.GetStem() || !HasReference(kNotesRow, id) || !note.HasReference(0, CScoreObject::GetId()))
         return false;
     note.StoreStem(this);
+    MatchStemState(*this, m_notes, note);
     m_notes.push_back(&note);
     // Sorted and laid out once, when the last head the record lists is in, instead of once per head; a head
     // the file lacks leaves that to AfterLoad, which sorts every chord again.
@@ -60,7 +88,10 @@
         return note.SetStem(this);
     if (HoldsNote(note))
         return true;
-    m_notes.push_back(static_cast<TNote*>(&note));
+    // A chord selected or marked as a whole stays whole with its new head.
+    TNote& head = static_cast<TNote&>(note);
+    MatchStemState(*this, m_notes, head);
+    m_notes.push_back(&head);
     NotesChanged();
     return true;
 }
